The dialog that picks a picture for a record lists JPEG files by name alone. With files named by a camera or a scanner, the person has to guess, accept, and look at the record to learn whether the right picture was taken. While a file is highlighted, the dialog should show that picture at a small size beside the list, together with its width and height in pixels. A folder or an unreadable file should leave that area blank. What the dialog returns on accept and on cancel must stay the same for both editors.

choosePicture builds a QFileDialog, names it OpenPictureDialog, switches off the platform's own dialog and limits it to one existing file. It then goes straight to exec. Nothing between those steps adds anything about the content of a file, so the only clue the person gets is what Qt's file list shows, which is mainly the name. The need comes from that gap: the picture becomes visible only after the choice is made.

Both editors go through this function and pass the resulting path to putPicture. The page gives it a title and the window gives it an empty one. If the preview lives here, both editors get it without any change on their side. A preview built in each editor would duplicate the work, and the editors would still need access to a dialog that exists only as a local variable of choosePicture.

The existing DontUseNativeDialog option makes this practical. Qt's own dialog is an ordinary widget with a QGridLayout, so a further column can be placed to the right of the existing ones. The platform's dialog would offer no such place. The column has to be added after that option is set, because the option is what guarantees that the widgets and their layout exist. I put the call right after setFileMode and before exec. If the layout ever turns out not to be a grid, the function returns and the dialog works without a preview, which is better than failing over an extra.

For the picture itself I use PictureLabel, which already shows a record's picture in its own proportions and does not enlarge a small one. Its static fittedSize gives the size a picture takes in a given room, so I need no second scaling rule. The alternative is to load the file into a QImage and let the label shrink it, but then every step through a folder of large photographs decodes a full image. QImageReader can report the size first and then read at the reduced size, which suits JPEG files well.

Take a file of 4000 by 3000 pixels. Today, highlighting it changes nothing in the dialog except the selection and the file name. With the preview, the reader reports 4000 by 3000, the picture is read at 200 by 150 to fit the room of 200 by 200, and the line below says "4000 × 3000". A picture of 120 by 90 stays at 120 by 90 in the same room, and its line says "120 × 90". The text always gives the stored size, not the size of the preview, because the stored size helps to tell a thumbnail from the full photograph.

Several highlighted entries have no picture to show: a folder, an empty path, a damaged file, or a file that only carries the extension. For these I clear both labels first and fill them only after a successful read, so the previous picture can never stay beside the wrong name. The isFile check comes before the reader, so an empty path or a folder is never opened. A very long and narrow picture is another edge case: 10000 by 10 scaled to a width of 200 would have a height that rounds down to zero. Expanding the target to at least one pixel in each direction keeps it readable.

The preview follows QFileDialog::currentChanged, which reports the highlighted entry. I also connect directoryEntered to the same routine. It passes a folder path, so the labels go blank when the person enters another folder, even if no entry is highlighted there yet. The preview label serves as the context object of both connections, and it is a child of the dialog, so nothing outlives the call.

I do not wrap these two handlers in guarded. That guard ignores signals while events are paused, and an opener may well hold such a pause while the dialog is up. The handlers only read a file and fill two labels of the dialog, so they carry none of the risk the pause protects against, and an ignored signal would leave the preview blank for no visible reason.

The extra column takes width from the file list, so I widen the dialog by the width of the preview room. The column spans every row of the grid and ends in a stretch, which keeps the picture at the top and leaves the existing controls in their order. The path handling after exec does not change: a cancel still gives an empty string, and accepting a file still goes through the same lines as before.

A test should open the dialog by its object name, highlight a JPEG of known size, and check that the preview holds a picture and that the text gives the stored width and height. It should then highlight a text file saved as .jpg and enter a folder, and expect both labels to be blank each time. Accepting and cancelling should also be checked once more for their results. I give both labels object names so that a test can find them in the dialog.

@@ -4,10 +4,12 @@
  * per editor, whether that happened since the editor was last entered (fresh_). Copy and a done
  * Cut set both of these, entered() clears the flag, and Paste is refused unless holds() is true.
  * Save and Paste report an empty topic through the context's feedback, and fields() reports a
- * number field that holds no number.
+ * number field that holds no number. The dialog of choosePicture() previews the highlighted file
+ * beside the file list.
  */
 #include "forms/recordcommands.h"
 
+#include "forms/picturelabel.h"
 #include "forms/recordpanel.h"
 #include "shell/context.h"
 #include "shell/eventspause.h"
@@ -15,8 +17,11 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessera {
@@ -25,6 +30,9 @@
 
 // Language entry: a record without topic cannot be stored.
 constexpr int EmptyTopicNote = 40;
+
+// The room of the preview in the picture dialog, in pixels.
+constexpr QSize PreviewRoom(200, 200);
 
 // The caption of a field's label without its colon: "Nivel", "Level", ...
 QString fieldCaption(const QLabel& label) {
@@ -51,6 +59,50 @@
 // Page uses fresh_[0] and Window uses fresh_[1].
 std::size_t slot(RecordCommands::Editor editor) {
     return editor == RecordCommands::Editor::Page ? 0 : 1;
+}
+
+// Shows the picture file and its stored size in pixels. Both labels stay blank for a folder, an
+// empty path and a file that does not read as a picture.
+void showPreview(PictureLabel& preview, QLabel& pixels, const QString& path) {
+    preview.clearPicture();
+    pixels.clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return;
+    // Read at the preview's size, so that a large photograph is not kept whole. A very narrow
+    // picture keeps at least one pixel each way.
+    reader.setScaledSize(PictureLabel::fittedSize(stored, PreviewRoom).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull()) return;
+    preview.setPicture(picture);
+    pixels.setText(QStringLiteral("%1 × %2").arg(stored.width()).arg(stored.height()));
+}
+
+// Adds the preview as a last column of Qt's own file dialog, whose layout is a grid. The dialog
+// grows by the preview's width, so that the file list keeps its room.
+void addPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new PictureLabel(&dialog);
+    preview->setObjectName(QStringLiteral("PicturePreview"));
+    preview->setFixedSize(PreviewRoom);
+    auto* pixels = new QLabel(&dialog);
+    pixels->setObjectName(QStringLiteral("PicturePixels"));
+    pixels->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(pixels);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + PreviewRoom.width(), dialog.height());
+
+    const auto show = [preview, pixels](const QString& path) {
+        showPreview(*preview, *pixels, path);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // A folder just entered has no highlighted file yet: its path blanks the preview.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
 }
 
 } // namespace
@@ -173,6 +225,8 @@
     // Qt's own dialog rather than the platform's, limited to one existing file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Needs the widgets of Qt's own dialog, so it comes after the option above.
+    addPicturePreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
     // A selected path that is not a regular file gives an empty result, the same as a cancel.
